parse_options reads the switches of the command line twice: one loop for the machine kind and /N, then another for the rate. The two loops settle repeated switches by opposite rules, so the whole function has to be read to learn which of several switches counts. Please rework this part so that each switch is read once and the rules for repeats stand together in one place. Every command line must give the same options as today: the last kind wins, the first usable rate wins, and the machine is detected only when no kind is given.

parse_options currently turns the switches into options in two separate loops over the same range, from 0 to file_index. The first loop calls read_switch for each word and acts on machine_s, machine_t and no_adjustment, and its default branch drops everything else. The second loop calls read_switch again on the same words and acts only on Meaning::rate. A rate switch therefore falls into the default branch of one loop and is picked up by the other.

The double reading costs very little at run time, since a command line holds a few words. What it costs is clarity. The first loop deliberately runs to its end, so that a later kind replaces an earlier one, while the second breaks at the first usable rate. These are two rules about the same thing, repeated switches, and they follow from the shape of two loops rather than being stated side by side. Comments explain each rule, but a maintainer who changes one loop can easily miss that the other has the opposite rule.

The default branch in the first loop adds to this. It covers both a rate, which matters a few lines further down, and an unknown letter, which matters nowhere. If SwitchReading::Meaning ever gains another value, that branch swallows it silently, and nothing points to the place where it should take effect.

I want one pass that collects what the switches say together, and then a short part of parse_options that applies the result. The collected result needs three things: an optional machine kind, an optional rate, and whether /N was given. With optional values the two rules become plain assignments. A kind is always stored, so the last one remains. A rate is stored only while none is held, so the first usable one remains. The kind_given flag is no longer needed, because an empty optional says the same.

I considered simply moving the rate case into the first loop and writing directly into options. That would need a second flag next to kind_given to remember that a rate has been taken, and parse_options would still mix the reading of switches with detection and defaults. Since RecorderOptions starts with kDefaultRate in rate, a caller's value cannot show whether a switch supplied it, so the flag could not be avoided. A small local struct holds that knowledge more directly.

The struct and the functions that serve it belong in the unnamed namespace next to refuse. Nothing outside this file needs them, and the signatures of parse_options and read_switch stay as the header declares them. The hints also call read_switch on single words, so its results for a single word have to stay exactly as they are.

The part of read_switch that judges a two-character switch also moves, into a function of its own beside the collecting pass. Today it is a switch statement nested in an if, inside a function whose main job is to decide by length. Once it is separate, what a letter means and what that meaning does to the options are next to each other, and read_switch just passes argument[1] on when the size is 2. The cast to unsigned char before toupper has to move along with its comment, because a character above 7Fh may otherwise arrive as a negative value.

The collecting function takes a std::span of the words before the file name instead of the whole vector and an index. It then cannot look at the file name or at the words after it, and a range-based for loop is enough. The project already relies on C++20, as the defaulted comparison operators in the headers show, so the span header is available and becomes the only new include.

In the collecting switch statement I list all meanings and leave out default. The four that are passed over, unknown_letter, too_short, not_a_number and rate_out_of_range, share one break. A compiler that warns about unhandled enumerators can then point here when a new meaning appears, which the present default prevents.

Take "/S /500 /8000 /11025 /T TAKE" as an example. Today the first loop reads five switches, sets S and then T, and the second loop reads /S, /500 and /8000 before it stops, which makes eight calls of read_switch. The result is kind T and rate 8000. With one pass there are five calls: the kind is stored as S and replaced by T, 500 is out of range and is passed over, 8000 is stored, and 11025 finds a rate already held. The result is again T and 8000, and detect is not called.

The other example is "/x /N TAKE". The letter x becomes X through toupper, matches none of S, T and N, and is read as unknown_letter, so it has no effect either now or afterwards. /N turns adjust_rate off. No kind was given, so detect is called once and decides it, and no rate was given, so the rate is kDefaultRate, which is 11000. Both versions agree on all of this.

One detail needs care with adjust_rate. The present loop only ever writes false there and leaves the field alone when /N is missing. If the collected value were copied over unconditionally, a caller that passes in options with adjust_rate already false would get true back. I therefore collect whether /N was seen and write false only in that case. The default of RecorderOptions is true, so read_options would not notice the difference, but parse_options is called directly as well.

The order around detect should also stay. Today the machine is detected after the switches have been read and before the rate is written, and only when neither /S nor /T was given. I keep the adjustment first, then the kind, then the rate. A conditional expression evaluates only the branch it takes, so detect is still not called when a kind is held. The early returns for an empty command line and for a missing file name come before all of this and still leave options untouched.

Tests should pin the rules rather than the new structure, and they can do so through parse_options. Useful cases are "/S /T" giving T and "/T /S" giving S, the line with 500, 8000 and 11025 giving 8000, and a rate placed between two kinds, since that mixes both rules in one pass. A detect callback that counts its calls should show none when a kind is given and one otherwise. A case that starts with adjust_rate false and no /N would guard the detail above. The comment at the top of the source should also say where the question of repeats is settled, so that a reader finds it without going through parse_options first.

@@ -2,14 +2,16 @@
  * Turns the command tail into RecorderOptions. read_options splits the tail into words, passes
  * them to the hints, and lets parse_options judge them; a refusal is printed and ends the program.
  * parse_options treats the words before the first non-switch as switches, takes that word as the
- * file name and ignores what follows. The drive and the divider keep their defaults here:
- * program_main fills in the drive and the extension afterwards, and select_rate the divider.
+ * file name and ignores what follows. collect_switches reads the switches in one pass and settles
+ * which of several counts. The drive and the divider keep their defaults here: program_main fills
+ * in the drive and the extension afterwards, and select_rate the divider.
  */
 #include "murlek/options.h"
 
 #include <cctype>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "murlek/argument_hints.h"
 #include "murlek/machine_kind.h"
@@ -34,6 +36,62 @@
         message += "\r\n";
     }
     rtl::report_failure(message);
+}
+
+// What the switches of one command line say together. An empty value is one that no switch gave.
+struct SwitchSettings {
+    std::optional<MachineKind> machine_kind;
+    std::optional<std::uint16_t> rate;
+    bool no_adjustment = false;
+};
+
+// What a two-character switch means, by its letter in either case.
+SwitchReading read_letter_switch(char letter)
+{
+    using Meaning = SwitchReading::Meaning;
+    // The cast keeps characters above 7Fh from reaching toupper as negative values, for which it is
+    // undefined.
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'S': return {Meaning::machine_s};
+    case 'T': return {Meaning::machine_t};
+    case 'N': return {Meaning::no_adjustment};
+    default: return {Meaning::unknown_letter};
+    }
+}
+
+// Reads each switch once and settles which of several counts. The last kind counts: "/S /T" gives
+// T. The first usable rate counts: with "/500 /8000 /11025", 500 is out of range and passed over,
+// 8000 is taken and 11025 changes nothing.
+SwitchSettings collect_switches(std::span<const std::string> switches)
+{
+    using Meaning = SwitchReading::Meaning;
+    SwitchSettings settings;
+    for (const std::string& word : switches) {
+        const SwitchReading reading = read_switch(word);
+        switch (reading.meaning) {
+        case Meaning::machine_s:
+            settings.machine_kind = MachineKind::S;
+            break;
+        case Meaning::machine_t:
+            settings.machine_kind = MachineKind::T;
+            break;
+        case Meaning::no_adjustment:
+            settings.no_adjustment = true;
+            break;
+        case Meaning::rate:
+            if (!settings.rate)
+                settings.rate = reading.rate;
+            break;
+        // Switches without a usable meaning are passed over. There is no default, so that the
+        // compiler can point here when a meaning is added.
+        case Meaning::unknown_letter:
+        case Meaning::too_short:
+        case Meaning::not_a_number:
+        case Meaning::rate_out_of_range:
+            break;
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -64,16 +122,8 @@
 SwitchReading read_switch(std::string_view argument)
 {
     using Meaning = SwitchReading::Meaning;
-    if (argument.size() == 2) {
-        // The cast keeps characters above 7Fh from reaching toupper as negative values, for which
-        // it is undefined.
-        switch (std::toupper(static_cast<unsigned char>(argument[1]))) {
-        case 'S': return {Meaning::machine_s};
-        case 'T': return {Meaning::machine_t};
-        case 'N': return {Meaning::no_adjustment};
-        default: return {Meaning::unknown_letter};
-        }
-    }
+    if (argument.size() == 2)
+        return read_letter_switch(argument[1]);
     if (argument.size() < 4)
         return {Meaning::too_short};
     const std::optional<std::int32_t> value = rtl::parse_whole_number(argument.substr(1), rtl::LeadingBlanks::refuse);
@@ -97,7 +147,6 @@
 OptionsOutcome parse_options(const std::vector<std::string>& arguments, RecorderOptions& options,
                              const std::function<MachineKind()>& detect)
 {
-    using Meaning = SwitchReading::Meaning;
     if (arguments.empty())
         return OptionsOutcome::usage;
     const std::size_t file_index = file_argument_index(arguments);
@@ -105,39 +154,13 @@
         return OptionsOutcome::no_output_file;
     options.output_name = arguments[file_index].substr(0, kMaxNameLength);
 
-    bool kind_given = false;
-    // The loop runs through all switches without stopping, so a later kind replaces an earlier
-    // one: "/S /T" gives T.
-    for (std::size_t i = 0; i < file_index; ++i) {
-        switch (read_switch(arguments[i]).meaning) {
-        case Meaning::machine_s:
-            options.machine_kind = MachineKind::S;
-            kind_given = true;
-            break;
-        case Meaning::machine_t:
-            options.machine_kind = MachineKind::T;
-            kind_given = true;
-            break;
-        case Meaning::no_adjustment:
-            options.adjust_rate = false;
-            break;
-        default:
-            break;
-        }
-    }
-    if (!kind_given)
-        options.machine_kind = detect();
-
-    options.rate = kDefaultRate;
-    // Here the first usable rate ends the loop. With "/500 /8000 /11025", 500 is out of range and
-    // passed over, 8000 is taken and 11025 is not looked at.
-    for (std::size_t i = 0; i < file_index; ++i) {
-        const SwitchReading reading = read_switch(arguments[i]);
-        if (reading.meaning == Meaning::rate) {
-            options.rate = reading.rate;
-            break;
-        }
-    }
+    const SwitchSettings settings = collect_switches(std::span(arguments).first(file_index));
+    // Without /N the caller's value stays.
+    if (settings.no_adjustment)
+        options.adjust_rate = false;
+    // The machine is examined only when no switch names its kind.
+    options.machine_kind = settings.machine_kind ? *settings.machine_kind : detect();
+    options.rate = settings.rate.value_or(kDefaultRate);
     return OptionsOutcome::ok;
 }
 
